Filling a list and filling a combo box from an answer repeat the same position, range and refusal rules, so a fix to one can miss the other. State those rules once for both kinds of control, with unchanged results, and correct the misleading position example in the comment.

In Fill, the QListWidget branch and the QComboBox branch do the same job twice. Each subtracts 1 from answers::ParsePosition, falls back to a search by text when the row is negative, checks the row against the control's count, and reports kExitRefused with "the list has no item". Only the search and the call that selects the row really differ. An answer file treats both controls alike, so two copies of the rule invite them to drift apart.

I want one branch, entered when the widget is either kind. That means both casts have to be done before the if chain, next to value, because a condition can declare only one of the two pointers. Inside the branch exactly one of list and combo is set, so testing list is enough to choose the search, the count and the selecting call. A shared helper outside the function would be an alternative, but the refusal goes through Fail and the two controls select through setCurrentRow and setCurrentIndex, so the helper would still leave repeated code in both branches. I also keep the list's own loop and the combo box's findText as they are, rather than forcing one search onto both, so that matching does not change.

The results stay the same. For a combo box of three items, "#2" gives row 1 and selects the second item, before and after. "#4" gives row 3, which is not below the count of 3, so it is refused with the same code and text. Text that matches no item leaves row at -1 in both searches, and the single range check refuses it. The existing comment says that "2" selects row 1, but ParsePosition reads a position written as "#N" and gives 0 for anything else, so a plain "2" is searched for as text. The comment should say "#2".

A test should give a list and a combo box with the same items the same four answers: a valid position, a position past the end, an exact text and an absent text. It should expect the same row or the same refusal from both controls.

@@ -235,6 +235,8 @@
         return false;
     }
     const QString value = QString::fromStdWString(field.value);
+    auto* list = qobject_cast<QListWidget*>(widget);
+    auto* combo = qobject_cast<QComboBox*>(widget);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // Answers are held to what the operator could type.
         auto* skinned = qobject_cast<SkinEdit*>(edit);
@@ -262,31 +264,25 @@
             skin->SetText(field.value);
         else
             edit->setText(value);
-    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        // A position is 1-based, so "2" selects row 1; a value that gives no positive position
-        // falls back to the first item whose text matches exactly.
+    } else if (list || combo) {
+        // A position is 1-based, so "#2" selects row 1; a value that gives no positive position
+        // falls back to the first item whose text matches exactly, or to -1, refused below.
         int row = answers::ParsePosition(field.value) - 1;
-        if (row < 0) {
+        if (row < 0 && list) {
             for (int i = 0; i < list->count() && row < 0; ++i)
                 if (list->item(i)->text() == value)
                     row = i;
-        }
-        if (row < 0 || row >= list->count()) {
+        } else if (row < 0) {
+            row = combo->findText(value, Qt::MatchExactly);
+        }
+        if (row < 0 || row >= (list ? list->count() : combo->count())) {
             Fail(answers::kExitRefused, control, "the list has no item " + Narrow(field.value));
             return false;
         }
-        list->setCurrentRow(row);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        int row = answers::ParsePosition(field.value) - 1;
-        // findText gives -1 when no item matches, which the range check below turns into a
-        // refusal.
-        if (row < 0)
-            row = combo->findText(value, Qt::MatchExactly);
-        if (row < 0 || row >= combo->count()) {
-            Fail(answers::kExitRefused, control, "the list has no item " + Narrow(field.value));
-            return false;
-        }
-        combo->setCurrentIndex(row);
+        if (list)
+            list->setCurrentRow(row);
+        else
+            combo->setCurrentIndex(row);
     } else {
         Fail(answers::kExitRefused, control,
              "control " + control + " is not a field or list (a choice button goes in Push)");
